When a run goes over Bluetooth and the user names a unit by its ID, the saved list may contradict the connection: it can hold a different Bluetooth address for that unit, or give the connected address to another unit. Today the command uses the unit without a word, so a mistyped ID or address can pair one controller with another one's record. Print one line on the error stream naming the IDs or addresses that disagree. The command must still go on with the same result, because replacing a controller is legitimate. A listed unit without an address is no contradiction in itself.

UnitIndex turns an ID into a list index. At present it calls ctx.units.findId(id) first and returns at once when the ID is listed. Only a unit that is not listed gets as far as reading the adapter kind, and only a newly appended unit has its btAddress set from s.bluetoothAddress(). So a record can carry an address, but a later run over Bluetooth never compares that address with the controller it is connected to.

That matters because over Bluetooth the user gives two independent pieces of information: the address that selects the controller and the ID that selects the record. If either is mistyped, the command works with a record that belongs to a different controller. The list usually holds enough to notice this, since it stores both values side by side. The lookup is the natural place for the check, because the unit commands get their index there.

Two contradictions are worth reporting. In the first, the connected address is recorded for another unit, which suggests a wrong ID. In the second, the requested unit is listed with some other address and nobody in the list has the connected one, which suggests a wrong address or a replaced controller. Both can be true at once, and then I report only the first, because it already tells the user which ID the list expects at that address. One line per lookup is enough.

I considered returning std::nullopt on a mismatch and decided against it. A controller that has been replaced keeps its ID but has a new address, and writing the old record into the new hardware is a sensible thing to do. Refusing would break that, and there is no option to override the refusal. A notice through s.printError leaves the returned index, and therefore the command's outcome, as it is.

I also considered filling in the address for a listed unit that has none, as is done for an appended one. The header describes btAddress as empty for anything not reached over Bluetooth, so a reader could end up with a controller's address through a wrong ID, and -o could then save it. An empty address therefore stays empty and contradicts nothing by itself. It still does not hide the first case: if another unit owns the connected address, the notice appears.

Take a list where unit 5 has address 00:1A:7D:DA:71:13 and unit 7 has no address, and a run connected to 00:1A:7D:DA:71:13 that asks for unit 7. At present findId returns the index of unit 7 and nothing is printed. With the check, AddressNotice finds that the recorded address is empty, finds unit 5 as the owner, and gives "Adresa 00:1A:7D:DA:71:13 patří podle seznamu zařízení s číslem 5, ne 7". The index returned is the same. Asking for unit 5 on that connection gives an empty notice, because the recorded and connected addresses agree.

Now connect to 00:1A:7D:DA:71:14 with the same list and ask for unit 5. No unit owns that address and unit 5 has a different one, so the second text appears with ID 5, the address 00:1A:7D:DA:71:13 from the list and the connected 00:1A:7D:DA:71:14. Addresses are hexadecimal, and the one on the command line may be typed in lower case, so the comparison ignores case. Without that, 00:1a:7d:da:71:13 would produce a false notice for the right controller.

The check has to run before the early return for a listed unit, so the adapter kind must be read above the lookup instead of after ctx.link.purge(). Reading the kind is a plain getter on the link, so moving it has no effect on the traffic. The connected address becomes a local, reached, which is empty for any other adapter kind, and an empty reached address always yields no notice. The appended unit takes its address from the same local, which holds the same value as before under the same condition.

For a unit that is not listed, the notice comes before the type query. That is deliberate: if the query then fails, the user has already read that the address belongs to another ID. One consequence is that a command naming two unlisted IDs on one Bluetooth connection gets a notice for the second, since the first has just been appended with the connected address. I think that is right, because one controller is then being entered in the list twice.

Tests should cover the two contradictions with their texts and check that the returned index is unchanged. They should also pin the silent cases: matching addresses that differ only in letter case, a listed unit without an address when no other unit owns the connected one, and a run over an adapter other than Bluetooth with addresses in the list. A further case should confirm that a newly found unit still gets the connected address.

@@ -4,7 +4,8 @@
  * loads the password, code table and unit list into the Session's DeviceContext and opens the
  * adapter that UnitIndex then queries. A command over several units puts failed units' records
  * back with KeepRecordsOfFailedUnits before FinishRun saves, so the file holds only records the
- * units confirmed.
+ * units confirmed. Over Bluetooth the list may know the connected controller under another ID, or
+ * the unit under another address; UnitIndex says so and goes on.
  */
 #include "cli/DeviceRun.h"
 
@@ -20,6 +21,37 @@
 #include <algorithm>
 
 namespace vesk::cli {
+
+namespace {
+
+// Addresses are hexadecimal, and the user may type them in either case.
+bool SameAddress(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What to tell the user when the list contradicts the controller reached over Bluetooth: its
+// address belongs to another unit, or the unit with this ID (at `listed`) has another address.
+// Empty when there is no contradiction, or when `reached` is empty (no Bluetooth).
+QString AddressNotice(const UnitList& units, int id, std::optional<size_t> listed,
+                      const QString& reached) {
+    const QString recorded = listed ? units[*listed].btAddress : QString();
+    if (reached.isEmpty() || SameAddress(recorded, reached))
+        return {};
+    // The owner of the address comes first: it names the ID the user probably meant.
+    const auto owner = std::find_if(units.begin(), units.end(), [&](const TSeznamZarizeni& unit) {
+        return SameAddress(unit.btAddress, reached);
+    });
+    if (owner != units.end())
+        return QStringLiteral("Adresa %1 patří podle seznamu zařízení s číslem %2, ne %3")
+            .arg(reached, QString::number(owner->id), QString::number(id));
+    // A unit listed without an address contradicts nothing.
+    if (recorded.isEmpty())
+        return {};
+    return QStringLiteral("Zařízení s číslem %1 má v seznamu adresu %2, připojena je adresa %3")
+        .arg(QString::number(id), recorded, reached);
+}
+
+} // namespace
 
 bool PrepareDeviceRun(Session& s) {
     DeviceContext& ctx = s.context;
@@ -65,11 +97,17 @@
 
 std::optional<size_t> UnitIndex(Session& s, int id) {
     DeviceContext& ctx = s.context;
-    if (const auto index = ctx.units.findId(id))
-        return index;
+    const int kind = ctx.link.adapterKind();
+    const QString reached = kind == AdapterBluetooth ? s.bluetoothAddress() : QString();
+    const std::optional<size_t> listed = ctx.units.findId(id);
+    // Only a notice: a replaced controller keeps its ID but has a new address. It comes before the
+    // type query, so that it also explains a unit that does not answer.
+    if (const QString notice = AddressNotice(ctx.units, id, listed, reached); !notice.isEmpty())
+        s.printError(notice);
+    if (listed)
+        return listed;
     ctx.link.purge();
     // A controller reached directly answers for itself, not through the configurator.
-    const int kind = ctx.link.adapterKind();
     const bool direct = kind == AdapterArdel2015Usb || kind == AdapterBluetooth;
     const int type =
         direct ? ArdelLink(ctx.link, ctx.bus, ctx.ui).ArdelQueryType(id) : ctx.bus.QueryUnitType(id);
@@ -88,7 +126,7 @@
     }
     TSeznamZarizeni& unit = ctx.units.appendFoundUnit(id, type);
     if (kind == AdapterBluetooth)
-        unit.btAddress = s.bluetoothAddress();
+        unit.btAddress = reached;
     // The returned index relies on appendFoundUnit placing the new unit last.
     return ctx.units.size() - 1;
 }
